The number file tests leave gaps in what they read back. The 200000-number test compares only the first and last exported rows, and the full-disk test only counts the rows that survive. No test covers a file in which some rows have a message and others do not, or a successful write over an older file. Please have the read-back rows compared in full and in order in those tests, and cover both missing situations. A wrong or misplaced number would reach the server unnoticed, so a failure should say which row is wrong.

The strongest comparison today is in the import test. It builds a list called `expected` from `store.Rows()` and compares it with the exported rows, so every row and its position count. That is the standard I want for the other tests too, but the expression lives inside one test body and suits only that test's data.

The expression always puts a pair of \x1d characters around the message. `WriteNumberFile` stores an empty message as NULL, and the export writes NULL as nothing after \x1f. For the number 13800138000 with an empty message, the present expression gives \x1d13800138000\x1d\x1f\x1d\x1d, while the export gives \x1d13800138000\x1d\x1f. Reusing the expression unchanged would therefore fail on a correct file. The import test avoids this because its rows all carry messages.

The test with 200000 numbers shows the cost of that limit. It checks `exported.front()` and `exported.back()` against literals, the last one for 13000199999. If one number in the middle were damaged, or two were swapped, the row count and both literals would still match. A file of that size probably spans many data pages, so the middle is where a paging mistake would show.

I put the knowledge of the export format in one small function, `ExportedRow`, which adds the \x1d pair around the message only when the message is not empty. A second function, `ExpectRows`, takes the exported rows and the rows that were written. It checks that the sizes are equal, then compares row by row. For a non-empty message the result is the same string as before, so the import test loses nothing when it calls `ExpectRows` instead of building its own list.

I could also build a second complete list and compare the two lists with one `EXPECT_EQ`, as the import test does now. With 200000 rows a failure would then print only the start of each list, which says little if the fault lies further on. `ExpectRows` stops at the first row that differs and prints its zero-based index. It uses `ASSERT_EQ`, so one shifted row does not produce thousands of follow-up failures. The size check comes first and keeps the index valid for both containers.

`ExpectRows` takes an exported list and not a path, because the large test already holds its export in `exported` and the import test needs the header from the same run. Passing the list avoids running the export tool a second time on the largest file. The two literals in the large test stay. They state the format independently of `ExportedRow`, so a mistake in that function cannot silently become the expected value. The fixed count of 3 in the import test stays for a similar reason: its comment says that comparing with the store alone would also pass on two empty sides.

The first new test writes rows with and without messages to one file. Rows without a message stand at the start, between two messages and at the end, so a message that slipped to a neighbouring row would show. One message contains a line break, which the export can carry because it ends rows with \x1e and not with a newline. I build these rows directly and not through the store, because an import with messages enabled probably refuses rows that have none.

The same test uses lengths at the column edges. One number has `kMobileChars` characters, which is 16, the full width of Mobile. Two messages have 255 and 256 characters, on either side of the limit of a Jet Text column. Msg is a memo, so both must come back whole. I leave out much longer messages and an empty row list, because I know of no stated behaviour for them and a test should not invent one.

The full-disk test writes ten rows, makes a larger write fail, and then compares the file bytes with `old` and counts ten exported rows. The byte comparison shows that the file did not change, but `old` is simply whatever the first write produced. I name those ten rows `kept`, write them, and compare the export with them at the end. The check for ten rows is still there, since `kept` has ten elements, and the contents are now checked as well.

The second new test covers the opposite outcome, where the write over the older file succeeds. It writes 300 rows with messages, reads them back, then writes two rows to the same path and reads again. The older file is the larger one on purpose, so leftover rows would make the size differ from two. The number 13000000000 is in both files, with a different message in each, so an old message kept for that number would also be caught. I use the ordinary data folder here, because on the small disk the old file and a new draft might not fit side by side.

The writer itself needs no change. All of these expectations follow from what it promises: the given rows, NULL for an empty message, and a new file at `path`. The one point I take from the rows checked today is order in the large file. The import test already requires rows in written order, and the first and last literals hold in the large one, so I expect the rows between them to be in order too. That still has to be confirmed by running the tests with the mdb tools installed.

@@ -12,6 +12,29 @@
 using namespace numfiles;
 using jettest::ExportRows;
 using jettest::RunTool;
+
+namespace {
+
+// A row as ExportRows returns it. An empty message is stored as NULL, which exports as nothing
+// after \x1f, without the \x1d pair.
+QByteArray ExportedRow(const NumberRow& r)
+{
+    QByteArray line = "\x1d" + r.mobile.toUtf8() + "\x1d\x1f";
+    if (!r.msg.isEmpty())
+        line += "\x1d" + r.msg.toUtf8() + "\x1d";
+    return line;
+}
+
+// Compares all exported rows with the written ones, in order. It stops at the first wrong row and
+// names it, so a fault in a large file does not flood the output.
+void ExpectRows(const QList<QByteArray>& exported, const std::vector<NumberRow>& rows)
+{
+    ASSERT_EQ(exported.size(), qsizetype(rows.size()));
+    for (qsizetype i = 0; i < exported.size(); ++i)
+        ASSERT_EQ(exported.at(i), ExportedRow(rows[size_t(i)])) << "row " << i;
+}
+
+}  // namespace
 
 // Fills a store through the import filters, writes it and reads the file back with separate tools,
 // so the result does not rest on the writer's own idea of the format.
@@ -42,13 +65,29 @@
     // The export separates columns with \x1f and encloses text in \x1d, so the commas and quotes
     // in the messages cannot be taken for delimiters.
     EXPECT_EQ(header, "Mobile\x1fMsg");
-    QList<QByteArray> expected;
-    for (const NumberRow& r : store.Rows())
-        expected.append("\x1d" + r.mobile.toUtf8() + "\x1d\x1f\x1d" + r.msg.toUtf8() + "\x1d");
-    EXPECT_EQ(rows, expected);
+    ExpectRows(rows, store.Rows());
     // Comparing with the store alone would also pass if both sides were empty or short, so the
     // count is fixed here.
     EXPECT_EQ(rows.size(), 3);
+}
+
+// Rows without a message stand before, between and after rows with one, so a message that slips to
+// a neighbour shows. The lengths reach the full width of Mobile and both sides of the 255
+// characters a Jet Text column can hold.
+TEST(NumberFileWriter, RowsWithAndWithoutMessagesShareAFile)
+{
+    const std::vector<NumberRow> rows{
+        {QStringLiteral("13800138000"), QString()},
+        {QStringLiteral("13900139000"), QStringLiteral("第一行\n第二行")},
+        {QStringLiteral("13700137000"), QString()},
+        {QString(kMobileChars, QLatin1Char('9')), QString(QStringLiteral("长")).repeated(255)},
+        {QStringLiteral("13600136000"), QString(QStringLiteral("长")).repeated(256)},
+        {QStringLiteral("13500135000"), QString()},
+    };
+    const QString path = testenv::Path(QStringLiteral("MobileFile.dat"));
+    QString error;
+    ASSERT_TRUE(WriteNumberFile(rows, path, &error)) << error.toStdString();
+    ExpectRows(ExportRows(path, QStringLiteral("Mobile")), rows);
 }
 
 TEST(NumberFileWriter, TwoHundredThousandNumbersWithoutMessages)
@@ -69,6 +108,8 @@
     // part of it.
     EXPECT_EQ(exported.front(), "\x1d" "13000000000\x1d\x1f");
     EXPECT_EQ(exported.back(), "\x1d" "13000199999\x1d\x1f");
+    // The literals fix the format at both ends, this covers the rows between them.
+    ExpectRows(exported, rows);
 }
 
 // A number file written over an older one on a disk that cannot hold it: the older file stays
@@ -84,7 +125,8 @@
     SMALL_DISK_OR_SKIP(disk);
     const QString path = disk.FilePath(QStringLiteral("MobileFile.dat"));
     QString error;
-    ASSERT_TRUE(WriteNumberFile({rows.begin(), rows.begin() + 10}, path, &error)) << error.toStdString();
+    const std::vector<NumberRow> kept(rows.begin(), rows.begin() + 10);
+    ASSERT_TRUE(WriteNumberFile(kept, path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray old = file.readAll();
@@ -99,5 +141,24 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(file.readAll() == old);
     EXPECT_EQ(disk.Free(), free);
-    EXPECT_EQ(ExportRows(path, QStringLiteral("Mobile")).size(), 10);
+    ExpectRows(ExportRows(path, QStringLiteral("Mobile")), kept);
 }
+
+// A write that succeeds over an older file replaces it whole. The older file is the larger one and
+// shares a number with the new one, so a row or message left behind shows.
+TEST(NumberFileWriter, ASecondFileReplacesTheFirst)
+{
+    std::vector<NumberRow> older;
+    for (int i = 0; i < 300; ++i)
+        older.push_back({QString::number(13000000000LL + i), QStringLiteral("会议改到明天上午九点。")});
+    const std::vector<NumberRow> newer{
+        {QStringLiteral("13900139000"), QString()},
+        {QStringLiteral("13000000000"), QStringLiteral("会议取消")},
+    };
+    const QString path = testenv::Path(QStringLiteral("MobileFile.dat"));
+    QString error;
+    ASSERT_TRUE(WriteNumberFile(older, path, &error)) << error.toStdString();
+    ExpectRows(ExportRows(path, QStringLiteral("Mobile")), older);
+    ASSERT_TRUE(WriteNumberFile(newer, path, &error)) << error.toStdString();
+    ExpectRows(ExportRows(path, QStringLiteral("Mobile")), newer);
+}
